The car light tests repeat themselves in ways that make them hard to read and easy to break. The recorded call that marks the shadow map is spelled out in two places, the lamp-view arithmetic is written out three times, and each test digs the light out of the car before rendering it. The table of Video options is rows of four bare booleans that the loop has to translate into a device and a car. Tidy this up so that each row says which car and which device it tests, with the same cases and checks as today.

I start with what the tests do with a light. `RenderLight` takes a `qxCarLight&`, but the table test and the pass test only have a `qxCar` at hand, so they write `*car.GetLight()` at every call. The lamp test does hold the light in a local, yet that light also comes from `car`. The car is what these tests think in, so the helper should accept the car and find the light itself.

The second repetition is the text "SetRenderTarget ShadowMap". `DrewShadowMap` searches the recorded calls for it and reduces the result to a bool. The pass test needs the position as well, because it looks for the `Clear` that follows, so it runs the same search with the same literal again. If the device's wording for that call changed, both places would need the same correction, and nothing ties them together.

The third repetition is in the lamp test. Three points are made by adding an offset to `light->GetPosition()` and transforming the sum by the lamp camera's view matrix. Only the offset differs: 100 units ahead, 100 units behind, and 100 ahead with 10 towards -x. The expression around the offset is longer than the part that matters, so the reader has to compare three long lines to see that they differ in a single vector.

The table is the most awkward part. A `Case` holds `capable`, `local`, `drawn` and `shadow` as four adjacent booleans, so a row such as `true, false, false, false` can only be read by counting fields. Two of them are not expected results at all. They are codes that the loop turns into capability bits and into one of the two cars, so the meaning of a row is split between the table and the loop body.

For the table, I store the real inputs. If the two cars are spawned before the table is built, a row can refer to `mine` or `other` directly, and the capability field can hold the bits to set, named `capable` and `incapable`. The loop then just applies the row. I considered an enum for the expected result, since a shadow is only expected where light is drawn, but that would make the loop decode again, so `drawn` and `shadow` stay as two booleans with their two separate checks.

Two rows show that the meaning holds. The row "every car" is now `3, true, false, true, true`: the loop picks the full caps and `other`, and expects both light and shadow. It becomes `3, capable, other, true, true`, which sets the same caps, renders the same car and expects the same two results. The row "a device without the render target" has `capable` false and `local` true today, so the loop clears `qxCapsRenderTargetDepth` and uses `mine`. Afterwards the row says `incapable, mine`, and `incapable` is computed by the same mask.

Moving the set-up above the table does not alter the order in which anything happens. The present table is made of constants, so building it before or after `SpawnLit`, `MakeLocal` and `Collect` has no effect on the scene. The caps are still read once after `Collect`, and the full set is still put back after the loop. The `Case` member becomes a `const qxCar&`, which is enough because `qxCar::GetLight` is a const member that returns a non-const pointer, and the cars outlive the local array.

For the recorded call, I want one function that returns the position and a bool built on top of it. `FindShadowMapTarget` returns a `const_iterator` into `video->Calls()`, equal to the end when there is no such call, and `DrewShadowMap` only compares it with that end. A general search helper that takes any text would also be possible, but the other two searches in the pass test start from an earlier position and one of them matches a prefix, so a general helper would need more parameters than it saves. I keep the exact comparison, because a prefix match here would loosen the check.

The iterator has a lifetime to respect. `RenderLight` calls `ClearCalls` on the device before each pass, so a position found earlier is invalid after the next render. In the pass test the search comes after the last `RenderLight` shown there, and `calls` is a reference to the same vector, so comparing `target` with `calls.end()` stays valid. The type is the same as before, because `Calls()` returns a const vector.

For the lamp-view points, a local lambda is sufficient, since only the lamp test needs this. It captures the `light` pointer and takes the offset. Take a lamp at (100, 2, -200) as an example: the offset (-10, 0, -100) gives the world point (90, 2, -300) today, and the lambda forms the same point and transforms it by the same matrix. It reads the position and the view at each call rather than holding a reference to the view, but no step or render happens between the three uses, so the values agree.

Making `RenderLight` take a `const qxCar&` leaves its defaults for `pass` and `style` alone, so the calls with style 1234 and with pass 5 pass the same payload as now. A car without a light would be just as much an error as it is today, since the callers already dereference the pointer. The comment above the helper speaks only of pass 6 although the pass is a parameter, so I reword it to say that pass 6 is the default.

The tests themselves are what pins this down. Every expectation keeps its value and tolerance: 100 within 1 for the depth of the point ahead, a negative depth behind, a positive x to the right, and the seven rows with their two checks and the `c.what` message. What needs checking is that the file still compiles and that these three tests still pass. No new case is needed, because no behaviour of the light is in question here.

@@ -94,16 +94,16 @@
         render.StreamDynamicGeometry();
     }
 
-    // The light's pass 6 alone. The world's light matrices are first set to identities, so a pass that drew
-    // shows in them.
-    void RenderLight(qxCarLight& light, int32_t pass = qxCarLight::kRenderPass, int32_t style = 0)
+    // One pass of the car's light alone, its pass 6 unless another is given. The world's light matrices are
+    // first set to identities, so a pass that drew shows in them.
+    void RenderLight(const qxCar& car, int32_t pass = qxCarLight::kRenderPass, int32_t style = 0)
     {
         qxWorldRender& render = World().GetWorldRender();
         render.SetShadowMatrices({}, {});
         render.SetShaderConstants(camera);
         video->ClearCalls();
         qxRenderPayload payload{&camera, pass, 1 << pass, style};
-        light.Handle(qxRender, &payload, static_cast<int32_t>(sizeof payload), 0);
+        car.GetLight()->Handle(qxRender, &payload, static_cast<int32_t>(sizeof payload), 0);
     }
 
     bool Published() const
@@ -112,11 +112,14 @@
         const qxMatrix identity;
         return !std::equal(&shadow.m[0][0], &shadow.m[0][0] + 16, &identity.m[0][0]);
     }
-    bool DrewShadowMap() const
+    // Where the last pass turned to the shadow map in the device's calls; their end when it did not. Good until
+    // the next RenderLight, which clears the calls.
+    std::vector<std::string>::const_iterator FindShadowMapTarget() const
     {
         const std::vector<std::string>& calls = video->Calls();
-        return std::find(calls.begin(), calls.end(), "SetRenderTarget ShadowMap") != calls.end();
-    }
+        return std::find(calls.begin(), calls.end(), "SetRenderTarget ShadowMap");
+    }
+    bool DrewShadowMap() const { return FindShadowMapTarget() != video->Calls().end(); }
 
     qxGame* game = nullptr;
     qxPlayer* player = nullptr;
@@ -139,15 +142,18 @@
     // The lamp's camera sees what lies ahead of the car (-z), not what lies behind it.
     Collect();
     MakeLocal(car);
-    RenderLight(*light);
-    const qxMatrix& view = light->GetLightCamera().GetView();
-    const qxVector3 ahead = (light->GetPosition() + qxVector3{0, 0, -100}).TransformPoint(view);
-    const qxVector3 behind = (light->GetPosition() + qxVector3{0, 0, 100}).TransformPoint(view);
+    RenderLight(car);
+    // The point at a world offset from the lamp, as the lamp's camera sees it.
+    const auto seenByLamp = [light](const qxVector3& offset) {
+        return (light->GetPosition() + offset).TransformPoint(light->GetLightCamera().GetView());
+    };
+    const qxVector3 ahead = seenByLamp({0, 0, -100});
+    const qxVector3 behind = seenByLamp({0, 0, 100});
     EXPECT_NEAR(ahead.z, 100.0f, 1.0f);
     EXPECT_NEAR(ahead.x, 0.0f, 1.0f);
     EXPECT_LT(behind.z, 0.0f);
     // Its right is the car's right (seen from the driver's seat, facing -z, that is -x).
-    const qxVector3 right = (light->GetPosition() + qxVector3{-10, 0, -100}).TransformPoint(view);
+    const qxVector3 right = seenByLamp({-10, 0, -100});
     EXPECT_GT(right.x, 0.0f);
 
     // A damaged body (its second chassis model) or headlights off: the lamp is off.
@@ -158,39 +164,39 @@
 
 TEST_F(qxCarLightTest, TheVideoOptionAndTheDeviceChooseWhichCarsLight)
 {
+    qxCar& mine = SpawnLit();
+    qxCar& other = SpawnLit({300, 0, 0});
+    MakeLocal(mine);
+    Collect();
+    const uint32_t capable = video->GetCaps();
+    const uint32_t incapable = capable & ~qxCapsRenderTargetDepth;
     struct Case
     {
         const char* what;
         int32_t option;
-        bool capable;
-        bool local;
+        uint32_t caps;
+        const qxCar& car;
         bool drawn;
         bool shadow;
     };
     const Case cases[] = {
-        {"off", 0, true, true, false, false},
-        {"a device without the render target", 2, false, true, false, false},
-        {"own car without shadow", 1, true, true, true, false},
-        {"a remote car without shadow", 1, true, false, false, false},
-        {"own car with shadow", 2, true, true, true, true},
-        {"a remote car with shadow", 2, true, false, false, false},
-        {"every car", 3, true, false, true, true},
+        {"off", 0, capable, mine, false, false},
+        {"a device without the render target", 2, incapable, mine, false, false},
+        {"own car without shadow", 1, capable, mine, true, false},
+        {"a remote car without shadow", 1, capable, other, false, false},
+        {"own car with shadow", 2, capable, mine, true, true},
+        {"a remote car with shadow", 2, capable, other, false, false},
+        {"every car", 3, capable, other, true, true},
     };
-    qxCar& mine = SpawnLit();
-    qxCar& other = SpawnLit({300, 0, 0});
-    MakeLocal(mine);
-    Collect();
-    const uint32_t caps = video->GetCaps();
     for (const Case& c : cases)
     {
         frontEnd.carLights = c.option;
-        video->SetCaps(c.capable ? caps : caps & ~qxCapsRenderTargetDepth);
-        qxCar& car = c.local ? mine : other;
-        RenderLight(*car.GetLight());
+        video->SetCaps(c.caps);
+        RenderLight(c.car);
         EXPECT_EQ(Published(), c.drawn) << c.what;
         EXPECT_EQ(DrewShadowMap(), c.shadow) << c.what;
     }
-    video->SetCaps(caps);
+    video->SetCaps(capable);
 }
 
 TEST_F(qxCarLightTest, APassDrawsTheShadowMapThroughAQuarterAndLeavesTheFrameAsItWas)
@@ -203,17 +209,17 @@
     frontEnd.carLights = 2;
 
     // Its own passes (a style), other passes and a lamp that is off draw nothing.
-    RenderLight(*car.GetLight(), qxCarLight::kRenderPass, 1234);
+    RenderLight(car, qxCarLight::kRenderPass, 1234);
     EXPECT_FALSE(Published());
-    RenderLight(*car.GetLight(), 5);
+    RenderLight(car, 5);
     EXPECT_FALSE(Published());
 
     const qxRect viewport = video->GetViewport();
-    RenderLight(*car.GetLight());
+    RenderLight(car);
     ASSERT_TRUE(Published());
     EXPECT_FLOAT_EQ(render.GetConstants().rangeScale, 1.0f / qxCarLight::kFar);
     const std::vector<std::string>& calls = video->Calls();
-    const auto target = std::find(calls.begin(), calls.end(), "SetRenderTarget ShadowMap");
+    const auto target = FindShadowMapTarget();
     ASSERT_NE(target, calls.end());
     // Cleared to the farthest depth, inside the lamp's 256 x 256 viewport; then the game's target again.
     const auto clear =
